ParseInner decodes schema and channel records in the same branches that enforce the limits on what the reader keeps. The rule for storing a record (a new id counts against the cap, a repeated id replaces the old entry and its charge) is written out twice, once for schemas and once for channels. A later change to one copy can miss the other, and these limits protect the reader from crafted files. Decoding these two record kinds should be separate from the limits, and the storing rule should exist once. Accepted files, error texts and kept-byte accounting must stay the same.

ParseInner does two jobs in its schema and channel branches. It decodes fields from a Cursor, and it decides whether the decoded record may be kept. In the channel branch these are interleaved: the loop that reads metadata pairs also builds the error for too many entries, with Where(offset, inChunk), and returns from ParseInner from inside the while. To check how a channel's bytes are read, I have to read past error construction, and to check the limits I have to read past cursor handling.

The duplication matters more. The schema branch looks up s.id in m_schemas, refuses a new id once the size reaches kMaxSchemas, calls Keep with the old and new cost, and assigns into the map. The channel branch does the same with ch.id, m_channels and kMaxChannels. Apart from the map, the cap and the word in the error, the two sequences are identical. Nothing is wrong with either today. The risk is that a change to one, for instance to the order of the count check and the byte check, leaves the other behind without any compiler complaint.

So I want two plain decoding functions and one storing step. ReadSchema takes the Cursor and returns a Schema. ReadChannel takes the Cursor and fills a Channel. Neither knows about ScanResult, offsets or the reader's maps. ParseInner then reads as a sequence of decisions: decode, refuse if malformed, apply the record's own checks, store.

The decoders can be free functions in the unnamed namespace, next to Where, because they need only a Cursor and the public structs. Making them private members of Reader would mean declaring them in the header, which gains nothing when they touch no member.

The storing step is different, because it has to call Keep, which is a private member of Reader and owns the running total. A free template could not call it, and passing m_keptBytes by reference to a template would create a second place that does the accounting. A generic lambda inside ParseInner has the member access it needs and already sees result, offset and inChunk. It takes the map, the item, the cap and the plural noun for the message. Cursor is an aggregate with a default member initializer and is brace-initialized here, so the code already needs C++14, and generic lambdas ask for no more than that.

Inside that lambda, Cost is called on an item whose type is a template parameter. Both overloads, for Schema and for Channel, are declared before ParseInner, so the right one is selected for each call. The item arrives by value and is moved into the map, and the branches pass std::move(s) and std::move(ch), so no strings or metadata are copied. Since std::move is now used by the shared step and both callers, I include <utility> directly instead of relying on another header to bring it in.

The one awkward part is that ReadChannel can fail in two ways that need different messages. A short record is already expressed by c.ok being false. Too many metadata entries is not a short record, and its error must stay distinct. I let ReadChannel return the number of entries it has begun, and it stops as soon as that number passes kMaxMetadataEntries. ParseInner compares the result with the same constant and builds the existing message, including the channel id, which has been read by then. An enum would also work, but it would add a type for a single comparison.

The order of the two checks in the channel branch matters. When ReadChannel stops over the limit it returns before assigning c.ok, so c.ok is still true and the cursor has not moved past the map. If the caller looked only at c.ok, it would go on with a channel whose metadata is cut short. The count is therefore tested first, immediately after the call, and the test for c.ok follows. This also matches the present behaviour, where the entry error is returned before the malformed check is reached.

Take a channel with id 7 whose metadata map holds 1025 pairs of empty strings. Each pair is two four-byte lengths, so mapLen is 8200. Today the loop reads 1024 pairs, increments entries to 1025, and sets "channel 7 has more than 1024 metadata entries" followed by the position. Under the new code ReadChannel reads the same 1024 pairs and returns 1025, and ParseInner produces the same text. The pairs all share the empty key, so the map itself holds one entry at that point. That is why the limit has to count pairs as they are read and not the size of ch.metadata.

Now take a metadata map of five bytes: a key length of 1 and the byte 'k', with no value after it. Today the inner cursor m reads the key, fails on the value's length and clears m.ok, the pair is not stored, and c.ok becomes false. The result is "malformed channel record". In ReadChannel the same steps happen and the return value is 1, which is below the limit, so the caller falls through to the c.ok check and gives the same message. If mapLen is larger than what remains in the record, Take clears c.ok and ReadChannel returns 0, which leads to the malformed error as well.

The accounting can be checked with a redefinition. A schema with id 5, name "a" and encoding "b" costs 98, since KeptCost charges 96 per entry plus the two string bytes. If the same id arrives again with the name "abc", the new cost is 100. Both versions of the code find the old entry, skip the cap check because the id is known, and call Keep with 98 and 100, so the total rises by 2. The shared step computes the old cost before it assigns into the map, as the two branches do now, because after the assignment the old strings are gone.

The checks that belong to one record kind stay in their branches. Schema id 0 still returns true before anything is stored, so it takes no slot and no bytes. The check on ch.schemaId still comes before the channel is stored, so a channel refused there changes neither the map nor the total. A refusal by the cap or by Keep also happens before the assignment, so in both cases the maps hold what they held before.

For callers nothing changes. ParseInner keeps its signature, and its two call sites in the scanning code pass the same arguments. The error strings are assembled from the same pieces: the storing step writes "more than ", the cap, a space and the noun, which gives "more than 1024 schemas" and "more than 4096 channels" as before. The message branch already has no storing step and only a handful of fixed fields, so I leave it as it is.

Tests should pin the behaviour that the shared step could break for one kind while keeping it for the other. For both schemas and channels, that means filling the map to its cap, redefining an existing id successfully, and then having a new id refused with the exact text. For metadata, exactly 1024 pairs should be accepted and 1025 refused, with empty strings so that the count is tested and not the map size. A truncated metadata value should still be reported as malformed. Such cases probably fit beside the existing reader tests, which I still have to check for overlap.

@@ -3,6 +3,7 @@
 // record is at most kMaxRecordBytes, their counts and the bytes kept are
 // capped, so a small crafted file cannot make the reader hold gigabytes.
 #include <string>
+#include <utility>
 
 #include "recording/mcap/cursor.h"
 #include "recording/mcap/reader.h"
@@ -29,6 +30,46 @@
     // chunk is named before the offset.
     if (inChunk == kNotInChunk) return At(offset);
     return " (byte " + std::to_string(inChunk) + " of the chunk)" + At(offset);
+}
+
+// Reads a schema record's fields in file order. A record that ends early leaves c.ok false, which
+// the caller reports.
+Schema ReadSchema(Cursor& c) {
+    Schema s;
+    s.id = c.U16();
+    s.name = c.Str();
+    s.encoding = c.Str();
+    uint32_t dataLen = c.U32();
+    c.Skip(dataLen);  // the schema's text is not needed
+    return s;
+}
+
+// Reads a channel record's fields in file order, its metadata map last. Returns how many metadata
+// entries were begun: a count over kMaxMetadataEntries means that reading stopped there with the
+// map incomplete, and the caller must check for it before c.ok, which is then still true. A record
+// that ends early leaves c.ok false.
+size_t ReadChannel(Cursor& c, Channel& ch) {
+    ch.id = c.U16();
+    ch.schemaId = c.U16();
+    ch.topic = c.Str();
+    ch.messageEncoding = c.Str();
+    uint32_t mapLen = c.U32();
+    if (!c.Take(mapLen)) return 0;
+    // The entries are read through a second cursor bounded to the map's mapLen bytes, so a bad
+    // string length cannot reach past the map; the outer cursor then skips the map.
+    Cursor m{c.p, mapLen};
+    size_t entries = 0;
+    while (m.ok && m.left > 0) {
+        // Counted before each entry is read, so a map of many empty strings still hits the limit.
+        if (++entries > kMaxMetadataEntries) return entries;
+        std::string k = m.Str();
+        std::string v = m.Str();
+        // A repeated key keeps its last value.
+        if (m.ok) ch.metadata[std::move(k)] = std::move(v);
+    }
+    c.ok = m.ok;
+    c.Skip(mapLen);
+    return entries;
 }
 
 }  // namespace
@@ -58,13 +99,21 @@
         return false;
     }
     Cursor c{p, len};
+    // Stores a schema or channel under its id. Only a new id counts against `max`; a repeated id
+    // replaces the stored record and its charge. On refusal the map is left as it was.
+    auto store = [&](auto& kept, auto item, size_t max, const char* plural) {
+        auto old = kept.find(item.id);
+        if (old == kept.end() && kept.size() >= max) {
+            result.error = "more than " + std::to_string(max) + " " + plural + Where(offset, inChunk);
+            return false;
+        }
+        const uint64_t oldCost = old == kept.end() ? 0 : Cost(old->second);
+        if (!this->Keep(oldCost, Cost(item), offset, inChunk, result)) return false;
+        kept[item.id] = std::move(item);
+        return true;
+    };
     if (op == kOpSchema) {
-        Schema s;
-        s.id = c.U16();
-        s.name = c.Str();
-        s.encoding = c.Str();
-        uint32_t dataLen = c.U32();
-        c.Skip(dataLen);  // the schema's text is not needed
+        Schema s = ReadSchema(c);
         if (!c.ok) {
             result.error = "malformed schema record" + Where(offset, inChunk);
             return false;
@@ -72,41 +121,13 @@
         // Id 0 is never stored, so a channel that names schema 0 passes the check below as
         // schemaless.
         if (s.id == 0) return true;
-        auto old = m_schemas.find(s.id);
-        // Only a new id counts against kMaxSchemas; a repeated id replaces the stored schema.
-        if (old == m_schemas.end() && m_schemas.size() >= kMaxSchemas) {
-            result.error = "more than " + std::to_string(kMaxSchemas) + " schemas" + Where(offset, inChunk);
-            return false;
-        }
-        if (!Keep(old == m_schemas.end() ? 0 : Cost(old->second), Cost(s), offset, inChunk, result)) return false;
-        m_schemas[s.id] = std::move(s);
+        if (!store(m_schemas, std::move(s), kMaxSchemas, "schemas")) return false;
     } else if (op == kOpChannel) {
         Channel ch;
-        ch.id = c.U16();
-        ch.schemaId = c.U16();
-        ch.topic = c.Str();
-        ch.messageEncoding = c.Str();
-        uint32_t mapLen = c.U32();
-        if (c.Take(mapLen)) {
-            // The entries are read through a second cursor bounded to the map's mapLen bytes, so a
-            // bad string length cannot reach past the map; the outer cursor then skips the map.
-            Cursor m{c.p, mapLen};
-            size_t entries = 0;
-            while (m.ok && m.left > 0) {
-                // Counted before each entry is read, so a map of many empty strings still hits the
-                // limit.
-                if (++entries > kMaxMetadataEntries) {
-                    result.error = "channel " + std::to_string(ch.id) + " has more than " +
-                                   std::to_string(kMaxMetadataEntries) + " metadata entries" + Where(offset, inChunk);
-                    return false;
-                }
-                std::string k = m.Str();
-                std::string v = m.Str();
-                // A repeated key keeps its last value.
-                if (m.ok) ch.metadata[std::move(k)] = std::move(v);
-            }
-            c.ok = m.ok;
-            c.Skip(mapLen);
+        if (ReadChannel(c, ch) > kMaxMetadataEntries) {
+            result.error = "channel " + std::to_string(ch.id) + " has more than " +
+                           std::to_string(kMaxMetadataEntries) + " metadata entries" + Where(offset, inChunk);
+            return false;
         }
         if (!c.ok) {
             result.error = "malformed channel record" + Where(offset, inChunk);
@@ -118,13 +139,7 @@
                            std::to_string(ch.schemaId) + Where(offset, inChunk);
             return false;
         }
-        auto old = m_channels.find(ch.id);
-        if (old == m_channels.end() && m_channels.size() >= kMaxChannels) {
-            result.error = "more than " + std::to_string(kMaxChannels) + " channels" + Where(offset, inChunk);
-            return false;
-        }
-        if (!Keep(old == m_channels.end() ? 0 : Cost(old->second), Cost(ch), offset, inChunk, result)) return false;
-        m_channels[ch.id] = std::move(ch);
+        if (!store(m_channels, std::move(ch), kMaxChannels, "channels")) return false;
     } else if (op == kOpMessage) {
         Message m;
         m.channel = c.U16();
